Long options take their value after "=", but single-letter options do not. With an integer option, "-n=5" is refused, and with a real-number option "-x=0.5" is accepted while the program is handed "=0.5" as the value. Please let single-letter options that take an integer, a real number or a single character accept "=" before an attached value, so both spellings work alike. Options taking free text must keep a leading "=" as part of the text. A value given to a letter without an argument, as in "-v=1", should be refused with the existing "does not take an argument" message, unless the table defines "=" as a letter.

For a single-letter option with an argument, GetOpt takes everything after the letter as the value: when more_letters is true, *optarg becomes optptr + 1. That is right for "-n5", but in "-n=5" the "=" becomes part of the value. Users who have just typed a long option with "=" will probably try the same with a short one, so this spelling deserves an answer.

The result today depends on argtype. For an integer row, "-n=5" gives the argument "=5", which OptIsInt refuses, so the user reads that -n requires an integer argument although 5 is one. The real-number case is worse. OptIsReal is documented to pass over other characters in the word, so "-x=0.5" goes through with *optarg at "=0.5". A caller that converts this text with the standard library probably gets 0 and continues with a value nobody typed.

I want to drop the "=" where the argument is picked up, not inside the checks. If OptIsInt or OptIsReal tolerated a leading "=", the caller would still receive it in *optarg, and both functions are public tests of plain text whose results should stay as they are. A small helper that receives the row and the rest of the word can choose the starting point before CheckArgument sees the value. It only moves a pointer inside argv, so nothing is copied or overwritten, and optind still advances by one word.

The helper has to look at argtype. For types 1, 2 and 3 a leading "=" can serve as a separator, because the value is a number or exactly one character. Any other argument type means free text, where "=" may be the first character the user wants, and programs that accept "-D=abc" today receive "=abc". I leave that alone. For a single-character row, "-c=x" is two characters today and is refused; it will give "x", and "-c==" will give "=".

An "=" with nothing behind it needs care. OptIsInt accepts text without any digits, including the empty string, so always skipping the "=" would turn "-n=" from a refusal into an accepted empty integer. I therefore skip it only when another character follows. "-n=" keeps the argument "=" and is still refused, and "-c=" still means the character "=". When the value is a separate word, the branch that reads argv[optind + 1] is unaffected.

Letters without an argument have a related problem. In "-v=1" the parser returns -v successfully and advances optptr to the "=", so the following call looks up "=" as an option letter and usually complains that there is no such option. That points at the wrong thing, and only after the caller has already handled -v. I want the call that parses -v to refuse the word with "Option -v does not take an argument", the wording that already exists for long options. A bare "-v=" gets the same refusal.

A table may legally contain a row named "-=", and then "-v=" is a valid group today. To keep it working I have to ask whether such a row exists without raising an error, which FindLetterOption cannot do because it refuses when nothing matches. Splitting its loop into a lookup that returns a null pointer on no match solves this. FindLetterOption then wraps that lookup and keeps its message and its choice of the first matching row.

Tests should pin "-n=5" giving "5" and "-x=0.5" giving "0.5", each with the index one word further, and a group such as "-vn=5" giving -v and then -n with "5". They should also cover "-c=x", the unchanged refusal of "-n=", the untouched "=abc" for a free-text row, and "-v=1" both with and without a "-=" row in the table. Since GetOpt keeps its position between calls and never resets it, each case probably needs its own process or one continuous argument vector.

@@ -80,13 +80,21 @@
     return *found;
 }
 
-const OptSpec& FindLetterOption(const OptSpec* opts, int nopts, char letter, const char* usage)
+// The first single-letter row for letter, or null when the table has none.
+const OptSpec* MatchLetter(const OptSpec* opts, int nopts, char letter)
 {
     for (int r = 0; r < nopts; ++r) {
         const char* name = opts[r].name;
-        if (opts[r].single == 1 && name[0] != '\0' && name[1] == letter) return opts[r];
-    }
-    RefuseUsage("No such option \"%c\".\n%s", letter, usage);
+        if (opts[r].single == 1 && name[0] != '\0' && name[1] == letter) return &opts[r];
+    }
+    return nullptr;
+}
+
+const OptSpec& FindLetterOption(const OptSpec* opts, int nopts, char letter, const char* usage)
+{
+    const OptSpec* found = MatchLetter(opts, nopts, letter);
+    if (found == nullptr) RefuseUsage("No such option \"%c\".\n%s", letter, usage);
+    return *found;
 }
 
 // Options without an argument (argtype 0) and those taking any text pass unchecked.
@@ -108,6 +116,16 @@
     default:
         break;
     }
+}
+
+// The argument of a single-letter option within the rest of its word. A number or a single
+// character may follow a "=", as after a long option ("-n=5" is "-n5"). A "=" that ends the
+// word is kept, so that "-n=" does not pass as an empty integer, and so is one before free
+// text, which may itself begin with "=".
+char* AttachedArgument(const OptSpec& option, char* rest)
+{
+    const bool checked = option.argtype >= 1 && option.argtype <= 3;
+    return checked && rest[0] == '=' && rest[1] != '\0' ? rest + 1 : rest;
 }
 
 }  // namespace
@@ -167,9 +185,10 @@
         *optname = const_cast<char*>(option->name);
         const bool more_letters = optptr[1] != '\0';
         if (option->argtype != 0) {
-            // The rest of the word, or else the next word, is the argument.
+            // The rest of the word (after a separating "="), or else the next word, is the
+            // argument.
             if (more_letters) {
-                *optarg = optptr + 1;
+                *optarg = AttachedArgument(*option, optptr + 1);
                 optind += 1;
             } else if (optind + 1 >= argc) {
                 RefuseUsage("Option %s requires an argument\n%s", option->name, usage);
@@ -180,6 +199,10 @@
             optptr = nullptr;
         } else {
             *optarg = nullptr;
+            // A "=" here starts a value that the option does not take, unless the table has
+            // "=" as a letter of its own.
+            if (more_letters && optptr[1] == '=' && MatchLetter(opts, nopts, '=') == nullptr)
+                RefuseUsage("Option %s does not take an argument\n%s", option->name, usage);
             if (more_letters) {
                 ++optptr;
             } else {
